The message tests cover yes/no questions and plain notices, but not a message with OK and Cancel buttons. Its answer when nobody responds should be Cancel, and a caller that got No or OK instead would take the wrong branch. Please cover OK/Cancel messages held under a record lock and held messages handed to another thread. Also pin the answer of all three button sets when no sink is installed, and when a close cancels a worker's waiting and later messages. Finally, check that a worker's question reaches the user again once the dispatcher is resumed.

The message layer knows three button sets, and each has its own answer for a message that nobody responds to: No for a question, Cancel for OK/Cancel and OK for a notice. The tests raise their messages through small helpers, and Tell, which asks for the single OK button, is the last of them. No helper raises an OK/Cancel message, so its default is unprotected here. That default is the easiest to get wrong, because a shortcut such as "No unless it is a notice" gives the right answer for the other two button sets.

The consequence is concrete. A caller that offers OK and Cancel compares the result with kIdOk or kIdCancel, whose values are 1 and 2. If it receives kIdNo, which is 7, a check for Cancel fails and the caller may continue with the operation. An answer of kIdOk is worse, since it reports consent that nobody gave.

I start with a helper called Confirm, next to Tell and in the same shape, with OkCancel buttons and a warning icon. Calling plat::ShowMessage directly in each test would also work, but it would repeat the caption and the icon in several places. The tests read better when each line shows only the text and the expected answer.

The first place to use it is the test that raises messages under an ExclusiveRecordLock. Today Ask("overwrite?") returns kIdNo there, and held.Held() contains two messages. With Confirm("retry?") raised after it, the expected answer is kIdCancel and the held count becomes three. I also check that the third held message still carries OkCancel, because a hold that kept the text but lost the buttons would later show the wrong box.

The comment above that test says that questions take No, which is incomplete once an OK/Cancel message is held there too, so it has to mention Cancel. The expected display order changes as well. The worker's own message is still first, then the write failure, "overwrite?", "retry?" and finally "after". Comparing the whole sequence is stronger than checking that "retry?" occurs somewhere, because it also fails if the new message is shown twice or out of turn.

The handover test gets the same treatment. The worker there holds "first" and "second?" and passes them on with Take. I add "third?" through Confirm and expect Cancel on the worker, since the worker cannot wait for a person while its messages are held. After ShowHeld the list should be "after the hold", "first", "second?", "third?". The existing check that entry 2 has YesNo buttons stays, and a matching check expects OkCancel at entry 3.

I do not check what the box itself returns for an OK/Cancel message that is shown late. ShowHeld returns nothing, and the worker has already acted on its default answer, so a later response cannot reach it. The capturing sink would only report whatever it was constructed with, so such an assertion would test the test support and not the message layer.

A hold is only one of the ways a message can go unanswered. With no sink installed, the message goes to stderr and the default is returned at once. A short test calls plat::SetMessageSink(nullptr) first, so that it does not depend on what ran before, and then expects 7 from Ask, 1 from Tell and 2 from Confirm. I prefer this to calling DefaultAnswer alone, because it goes through ShowMessage, which is what callers use.

The remaining way is a cancel at close. The present cancel test ends by checking that the worker's question got kIdNo and that no box was shown, even after the posted functions ran. That says nothing about a waiting notice or a waiting OK/Cancel message. It also does not show what happens to a message the same worker raises after the cancel, although a worker that unwinds during a close may well have more to say. If such a message waited for the UI thread, the close would hang on the worker's join.

I cover this with a table of the three helpers and their expected answers, and give each entry a fresh worker that raises "waiting" and then "later". The test waits until something is posted, cancels and joins. For Confirm both answers should be kIdCancel, for Ask both kIdNo and for Tell both kIdOk. Starting three workers at once looks shorter, but then the test would have to count posted functions, and whether the dispatcher posts one per message is a detail I do not want to fix in a test. One worker at a time only needs the first post.

The order between rounds matters. After the join I run the posted functions while the cancel still applies, and check that boxes.shown is empty, so an answered message is not displayed afterwards. Only then do I call Resume. Draining the queue first also keeps WaitForPosted(1) honest in the next round, because a leftover function could otherwise satisfy it before the new worker has posted anything.

The loop by itself depends on Resume, but a final question makes the effect explicit. A worker raises Ask("again?"), the test runs the posted functions on its own thread, and the capturing sink answers kIdYes. A dispatcher that stayed cancelled would give kIdNo, so 6 against 7 separates the two cases clearly. Exactly one box should have been shown in the whole test, with the text "again?". The sink is reset to nullptr before the dispatcher goes out of scope, as the neighbouring test does. The expected values follow from the documented contract of the message functions, so I expect no production code to change.

@@ -23,10 +23,16 @@
     return plat::ShowMessage(text, "mirel", plat::MessageButtons::Ok, plat::MessageIcon::Info);
 }
 
+int Confirm(const std::string& text) {
+    return plat::ShowMessage(text, "mirel", plat::MessageButtons::OkCancel,
+                             plat::MessageIcon::Warning);
+}
+
 }  // namespace
 
-// Under the lock nothing is shown (a debug build would assert) and questions take No; once
-// the lock is gone the held messages show in order, and later ones show at once.
+// Under the lock nothing is shown (a debug build would assert), questions take No and OK/Cancel
+// takes Cancel; once the lock is gone the held messages show in order, and later ones show at
+// once.
 TEST(MessageHold, HoldsTheThreadsMessagesUntilShown) {
     testenv::CaptureMessages shown(plat::kIdYes);
     plat::RecordLock records;
@@ -36,10 +42,12 @@
             plat::ExclusiveRecordLock lock(records);
             EXPECT_EQ(Tell("could not write SLIST.DAT"), plat::kIdOk);
             EXPECT_EQ(Ask("overwrite?"), plat::kIdNo);
+            EXPECT_EQ(Confirm("retry?"), plat::kIdCancel);
         }
         // Another thread's messages are not held.
         std::thread([] { Tell("from a worker"); }).join();
-        ASSERT_EQ(held.Held().size(), 2u);
+        ASSERT_EQ(held.Held().size(), 3u);
+        EXPECT_EQ(held.Held()[2].buttons, plat::MessageButtons::OkCancel);
         EXPECT_EQ(shown.shown.size(), 1u);
         held.Show();
         EXPECT_EQ(Tell("after"), plat::kIdOk);
@@ -47,7 +55,7 @@
     std::vector<std::string> texts;
     for (const auto& m : shown.shown) texts.push_back(m.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"from a worker", "could not write SLIST.DAT",
-                                               "overwrite?", "after"}));
+                                               "overwrite?", "retry?", "after"}));
 }
 
 // A hold that ends without Show still ends: later messages are shown.
@@ -71,6 +79,7 @@
         plat::HoldMessages held;
         EXPECT_EQ(Tell("first"), plat::kIdOk);
         EXPECT_EQ(Ask("second?"), plat::kIdNo);
+        EXPECT_EQ(Confirm("third?"), plat::kIdCancel);
         taken = held.Take();
         EXPECT_TRUE(held.Held().empty());
         Tell("after the hold");
@@ -80,8 +89,9 @@
     plat::ShowHeld(taken);
     std::vector<std::string> texts;
     for (const auto& m : shown.shown) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"after the hold", "first", "second?"}));
+    ASSERT_EQ(texts, (std::vector<std::string>{"after the hold", "first", "second?", "third?"}));
     EXPECT_EQ(shown.shown[2].buttons, plat::MessageButtons::YesNo);
+    EXPECT_EQ(shown.shown[3].buttons, plat::MessageButtons::OkCancel);
 }
 
 // CancelWaitingMessages answers a worker's waiting question through the installed dispatcher;
@@ -102,3 +112,52 @@
     ui.RunPosted();
     EXPECT_TRUE(boxes.shown.empty());
 }
+
+// Without a sink a message goes to stderr and takes the default answer of its buttons.
+TEST(MessageHold, WithoutASinkTheDefaultAnswerIsTaken) {
+    plat::SetMessageSink(nullptr);
+    EXPECT_EQ(Ask("replace?"), plat::kIdNo);
+    EXPECT_EQ(Tell("done"), plat::kIdOk);
+    EXPECT_EQ(Confirm("retry?"), plat::kIdCancel);
+}
+
+// A cancel gives each kind of waiting message its own answer, and the worker's later messages
+// too, until Resume lets a worker's question reach the UI thread again.
+TEST(MessageHold, ACancelAnswersEachKindUntilResume) {
+    struct Kind {
+        int (*show)(const std::string&);
+        int cancelled;
+    };
+    const std::vector<Kind> kinds = {
+        {Ask, plat::kIdNo}, {Tell, plat::kIdOk}, {Confirm, plat::kIdCancel}};
+    testenv::CaptureMessages boxes(plat::kIdYes);
+    testenv::FakeUiThread ui;
+    plat::MessageDispatcher dispatcher(boxes, ui.Poster());
+    plat::SetMessageSink(&dispatcher);
+    for (const Kind& kind : kinds) {
+        int waiting = 0;
+        int later = 0;
+        std::thread worker([&] {
+            waiting = kind.show("waiting");
+            later = kind.show("later");
+        });
+        ASSERT_TRUE(ui.WaitForPosted(1));
+        plat::CancelWaitingMessages();
+        worker.join();
+        EXPECT_EQ(waiting, kind.cancelled);
+        EXPECT_EQ(later, kind.cancelled);
+        // Emptied before Resume, so the next round waits for its own worker's post.
+        ui.RunPosted();
+        EXPECT_TRUE(boxes.shown.empty());
+        dispatcher.Resume();
+    }
+    int answer = 0;
+    std::thread worker([&] { answer = Ask("again?"); });
+    ASSERT_TRUE(ui.WaitForPosted(1));
+    ui.RunPosted();
+    worker.join();
+    EXPECT_EQ(answer, plat::kIdYes);
+    plat::SetMessageSink(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "again?");
+}
